When the journal code misbehaves, several of these hostile-file tests do not report it cleanly. A plot check that never finishes on `/dev/zero` hangs the whole test program, although the time limit promises that the test ends either way. An unexpected exception in a time-limited call is lost. A failed journal write leaves the changed umask to later tests, and the bounded check's test passes even if no offer is ever made. Each of these should end as an ordinary, explained test failure that leaves the umask as it was, so that a regression is easy to find.

These tests exist to catch the day when the journal code blocks on a FIFO, reads a device without end or throws the wrong thing. So what matters is how they behave on that day, not how they behave while everything works. Read that way, the time limit, the umask handling and the bounded check's comparison each have a weakness that shows only when the code under test is wrong.

The largest one is in `returnsPromptly`. It starts the call with `std::async(std::launch::async, call)`, waits five seconds, and on a timeout runs `unblock` and returns false. But the future that `std::async` returns joins its thread in the destructor. The `return false` therefore does not leave the function until the call has ended, however long that takes.

For a FIFO this works, because `unblock` opens the FIFO for writing and a reader blocked in `open()` goes on. For `/dev/zero` it cannot work. The plot test passes the same `unblock` for both paths, and it only touches `fifo`. If `checkJournal` ever read `/dev/zero` to its end, opening the FIFO would free nothing, and the destructor of `done` would wait forever. The comment's promise that the test ends either way holds for only one of the two inputs.

The second weakness is in the same function: it never calls `done.get()`. A future that holds an exception is ready as well, so a call that throws counts as having returned promptly, and the exception is dropped. Suppose `checkJournal` threw a `std::runtime_error` for `/dev/zero`. Today `returnsPromptly` gives true, `check` keeps its defaults with `offer` false and an empty `message`, and the only failure is that an empty string is not `/dev/zero: not a regular file`. The text that would explain the failure is gone.

I want one helper that gives either the result of the call, its exception, or nothing when the time is up. `resultWithin` does this with a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not join in its destructor, so the timeout path really returns. When the future is ready, `result.get()` either gives the value or throws the stored exception in the test body, where googletest reports it with its text.

Adding a `get()` to the present function would cure the lost exception but not the hang. Giving `/dev/zero` an `unblock` of its own is not possible either, since nothing from outside ends a read loop on that device. A forked child could be killed, which is cleaner in one respect, but then the `JournalCheck` would have to be passed back through a pipe. Leaving the thread behind is also what `checkJournalWithin` is documented to do, so the test follows a practice the program already has.

Leaving a thread behind brings a rule about lifetimes. Today the calls write to `refused` and `check` by reference, which is safe only because the thread is always joined. With a detached thread, a late write could land in a dead stack frame. So the calls capture `path` and `plot` by value and return what they find, and the helper's comment says that `call` must own what it uses. The `unblock` function still captures by reference, because it runs on the caller's thread before the helper returns.

With the new helper, a `checkJournal` that never ends on `/dev/zero` gives an empty optional after five seconds. The loop then records a failure that names the path and continues, so the other path is still judged. The FIFO test uses `ASSERT_TRUE(refused.has_value())` before it reads the value, so a timeout and a missing refusal become two different failures. As long as the journal code behaves, both tests check what they check now: a return within five seconds, a `JournalError` for the journal, and no offer with the exact message for the plot.

The time limit is now a piece of logic with promises of its own, so I want them pinned. One test gives it a call that waits on a shared future which `unblock` deliberately does not release, with a limit of 50 ms. It expects no result and expects that `unblock` was asked, and then it releases the thread so that it can end. With the joining future, that same test would never reach the release. A second test checks that a value of 7 comes back and that a `JournalError` thrown on the other thread arrives at the caller.

`TheStateFolderIsPrivate` has a different form of the same problem. It sets the umask to 022 and restores it in the last statement. `writeJournal` throws `JournalError` when it fails, and that would skip the restore. If the test program had started with 077, the tests that follow in the same process would run with 022, and a failure in one of them could be hard to trace back. The umask belongs to the process, so the scratch folder's cleanup does nothing for it.

A small scope guard, `ScopedUmask`, takes the old mask in its constructor and sets it again in its destructor, which also runs while an exception unwinds the test body. The expectations in that test stay as they are, and the mask during the test is still 022. I delete the copy operations so that two guards cannot restore the same mask by accident.

The last weakness is in `TheBoundedCheckGivesTheChecksAnswer`. Its comment says that it covers an offer and no offer, but it only compares `bounded` with `direct`. If `checkJournal` stopped offering anything, both sides would say false for all three snapshots and the test would pass, without the offer case ever having been exercised.

So each snapshot now carries the expected offer. `kept` has the hash that `sha256OfFile` gives for the very file on disk, and a `JournalCheck` is an offer when the plot file is still the one of the run, so true is expected. The snapshot with 64 letters `a` as its hash does not match the file, and the missing file cannot match anything, so both expect false. The comparison of offer and message between the two functions stays, and each failure now names its case.

One limit remains on the timeout path. A thread stuck on `/dev/zero` keeps running until the test program exits, and it may use a processor core while the remaining tests run. I accept that, because it happens only after a failure has already been recorded, and the alternative today is a program that never finishes. On the successful path the thread has already delivered its result when the helper returns, so nothing of the test is still in use.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "resume/journal.h"
 #include "resume/journalcheck.h"
@@ -55,19 +59,60 @@
     return text.str();
 }
 
-// Runs `call` on a thread of its own and says whether it returned within a few seconds; when it
-// did not, `unblock` frees it, so that the test ends either way.
-bool returnsPromptly(const std::function<void()>& call, const std::function<void()>& unblock) {
-    std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(5s) == std::future_status::ready) return true;
+// Sets the umask for as long as it lives, so that a test that ends by an exception does not
+// leave its umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// What `call` returns, run on a thread of its own; none when it has not ended within `bound`.
+// What `call` throws is thrown here. When the time is up, `unblock` may free the thread, but
+// nobody waits for it: it is left to end on its own, so `call` must own what it uses.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> resultWithin(
+    std::chrono::milliseconds bound, Call call, const std::function<void()>& unblock = [] {}) {
+    using Result = std::invoke_result_t<Call&>;
+    std::packaged_task<Result()> task(std::move(call));
+    // Unlike the future of std::async, this one does not join the thread when destroyed.
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(bound) == std::future_status::ready) return result.get();
     unblock();
-    return false;
+    return std::nullopt;
 }
 
 // Opening the FIFO for writing frees a reader blocked in open().
 void openForWriting(const std::string& fifo) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
+}
+
+TEST(ResultWithin, ACallThatIsNotFreedIsLeftBehind) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    bool asked = false;
+    const std::optional<bool> result = resultWithin(
+        50ms,
+        [released] {
+            released.wait();
+            return true;
+        },
+        [&] { asked = true; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(asked);
+    release.set_value();  // the thread can end now
+}
+
+TEST(ResultWithin, TheResultOrTheExceptionComesBack) {
+    EXPECT_EQ(resultWithin(5s, [] { return 7; }), 7);
+    EXPECT_THROW(resultWithin(5s, []() -> int { throw JournalError("refused"); }), JournalError);
 }
 
 TEST(JournalHostile, ASymlinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -90,7 +135,7 @@
         ::stat(path.c_str(), &status);
         return status.st_mode & 0777;
     };
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     writeJournal(dir / "fresh/steptrace/journal", sample());
     EXPECT_EQ(modeOf(dir / "fresh"), 0700u);
     EXPECT_EQ(modeOf(dir / "fresh/steptrace"), 0700u);
@@ -99,24 +144,25 @@
     ::chmod((dir / "open/steptrace").c_str(), 0777);
     writeJournal(dir / "open/steptrace/journal", sample());
     EXPECT_EQ(modeOf(dir / "open/steptrace"), 0700u);
-    ::umask(mask);
 }
 
 TEST(JournalHostile, AJournalThatIsAFifoIsRefusedWithoutWaiting) {
     Scratch dir;
     const std::string path = dir / "journal";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    bool refused = false;
-    EXPECT_TRUE(returnsPromptly(
-        [&] {
+    const std::optional<bool> refused = resultWithin(
+        5s,
+        [path] {
             try {
                 readJournal(path);
             } catch (const JournalError&) {
-                refused = true;
+                return true;
             }
+            return false;
         },
-        [&] { openForWriting(path); }));
-    EXPECT_TRUE(refused);
+        [&] { openForWriting(path); });
+    ASSERT_TRUE(refused.has_value()) << "readJournal did not return";
+    EXPECT_TRUE(*refused);
 }
 
 TEST(JournalHostile, APlotFileThatIsAFifoOrADeviceIsNotHashed) {
@@ -124,12 +170,15 @@
     const std::string fifo = dir / "plot.mind";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& plot : {fifo, std::string("/dev/zero")}) {
-        JournalCheck check;
-        EXPECT_TRUE(returnsPromptly([&] { check = checkJournal(sample(plot)); },
-                                    [&] { openForWriting(fifo); }))
-            << plot;
-        EXPECT_FALSE(check.offer) << plot;
-        EXPECT_EQ(check.message, plot + ": not a regular file");
+        const std::optional<JournalCheck> check =
+            resultWithin(5s, [plot] { return checkJournal(sample(plot)); },
+                         [&] { openForWriting(fifo); });
+        if (!check) {
+            ADD_FAILURE() << plot << ": checkJournal did not return";
+            continue;
+        }
+        EXPECT_FALSE(check->offer) << plot;
+        EXPECT_EQ(check->message, plot + ": not a regular file");
     }
 }
 
@@ -140,11 +189,19 @@
     std::ofstream(plot) << "PD+3,+4;";
     JournalSnapshot kept = sample(plot);
     kept.plotSha256 = sha256OfFile(plot);
-    for (const JournalSnapshot& snapshot : {kept, sample(plot), sample(dir / "missing.mind")}) {
-        const JournalCheck direct = checkJournal(snapshot);
-        const JournalCheck bounded = checkJournalWithin(snapshot, 5s);
-        EXPECT_EQ(bounded.offer, direct.offer);
-        EXPECT_EQ(bounded.message, direct.message);
+    struct CheckCase {
+        const char* name;
+        JournalSnapshot snapshot;
+        bool offer;
+    };
+    for (const CheckCase& c : {CheckCase{"the plot file of the run", kept, true},
+                               CheckCase{"another hash", sample(plot), false},
+                               CheckCase{"no plot file", sample(dir / "missing.mind"), false}}) {
+        const JournalCheck direct = checkJournal(c.snapshot);
+        const JournalCheck bounded = checkJournalWithin(c.snapshot, 5s);
+        EXPECT_EQ(direct.offer, c.offer) << c.name;
+        EXPECT_EQ(bounded.offer, direct.offer) << c.name;
+        EXPECT_EQ(bounded.message, direct.message) << c.name;
     }
 }
 
